A descriptor records the image layout as well as the view, but the texture bindings only notice when the view changes. If a texture is bound again to the same slot in another layout, or its layout moves because it is bound at another texture slot or as a surface, the slots that hold the texture's own view can keep a descriptor with the old layout. The next dispatch or draw then reads the image through a layout it is no longer in. Texture descriptors should be rewritten in these cases, and rebinding without a layout change should stay free.

A texture slot in VKBindings has two parts, the view in texture_views and the layout in texture_layouts. set_texture stores both, but it decides whether to raise FlagTextures from the view alone. The layout l goes into texture_layouts after that decision, so a call that changes only the layout updates the slot and leaves the flag down. The comment at the top of the file says that the flags exist so that update() rewrites only the changed descriptor sets. Without the flag, the set written for the old layout therefore probably stays bound.

Take a texture T whose own view sits in slot 0 with VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, with no flags pending. Now set_texture(0, T, nullptr, VK_IMAGE_LAYOUT_GENERAL, true) arrives and the request is granted. Today changed is false, because texture_views[0] equals the view, so FlagTextures is not raised even though texture_layouts[0] becomes VK_IMAGE_LAYOUT_GENERAL. The queued barrier moves the image to the general layout while the descriptor still names the read-only one. With the fix the same call raises FlagTextures, and the next update has a reason to write the set again.

Comparing texture_layouts[index] with l in set_texture cures that case, but the cause is wider than one slot. request_layout takes the texture and the layout and no slice, so a granted request concerns the image as a whole. Any other texture slot that holds the same view is affected too, and nothing in set_texture looks beyond index. The same goes for set_surface, which always asks for VK_IMAGE_LAYOUT_GENERAL and does not touch texture_layouts after the request.

A second example shows this. T is bound whole at texture slot 3 in the read-only layout, and then set_surface(0, T, nullptr) is granted. Today texture_layouts[3] still says VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, so even a freshly written set would carry the wrong layout for slot 3. Raising a flag alone would not help here, because the stored value itself is out of date. With the fix, texture_layouts[3] becomes VK_IMAGE_LAYOUT_GENERAL and FlagTextures is raised along with whatever the surface slot needs.

So I want one small helper that walks the texture slots, finds those that hold a given view under a different layout, writes the new layout and reports whether it changed anything. set_texture and set_surface both call it right after their request is granted, with the texture's own view from getImageView(). It fits in the anonymous namespace next to is_whole, since it only needs the two arrays. Taking them by reference lets the template deduce their common length, so the slot count is not repeated as a number.

An alternative is to raise FlagTextures on every set_texture and set_surface call. That would get the first example right, but not the second, because slot 3 would be written again with its old layout. It would also throw away the point of the flags: an encoder that binds the same texture before each draw would pay for a new descriptor set every time. Comparing the values keeps such repeated calls free, since neither the helper nor the comparison in set_texture finds a difference.

The helper runs only after a granted request. When the request is refused, both setters return first, as they do now, so no slot and no flag changes. When set_texture is called with request false, the caller says that the texture already holds the layout. Nothing moves in that case, so the other slots are left alone. The slot being bound still needs a check of its own, because its recorded layout may differ from l, and that is why the comparison at index stays in addition to the helper.

A slot that holds a slice view can't be matched from another slot, because the view handle does not say which texture it came from, and VKBindings keeps only the handle. I leave those slots as they are and say so in the helper's comment. The requesting call may still pass a slice: binding one mip as a surface corrects every texture slot that holds the whole view of the same texture. A null view has to be excluded, otherwise a texture without a view would match all the empty slots and give them a layout.

The extra cost is one pass over the texture slots per granted request, which is small next to writing a descriptor set. A slot left over from an earlier kernel can now cause a rewrite that the current one does not need. I accept that, because its recorded layout would otherwise be wrong when a later layout uses the slot again.

Tests should cover both examples through get_flags(), starting from cleared flags: the same view with a new layout raises FlagTextures, and so does set_surface on a texture held whole in a texture slot. Rebinding with an equal view and layout should raise nothing, and a refused request should leave the flags alone. I still have to check that the image update takes each texture descriptor's layout from texture_layouts, which is probably the case.

@@ -1,9 +1,11 @@
 /*
  * Keeps what each encoder binds and marks which kinds changed, so that update() rewrites only
- * those descriptor sets. Setters compare the new sampler, view, buffer, size or offset with the
- * slot's current one and raise the matching flag. Images and buffers first request their layout or
- * access, which queues barriers; inside a render pass the request can be refused, and then the
- * slot is left as it was. Uniform and storage data can also come from the context's upload buffer.
+ * those descriptor sets. Setters compare the new sampler, view, layout, buffer, size or offset with
+ * the slot's current one and raise the matching flag. Images and buffers first request their layout
+ * or access, which queues barriers; inside a render pass the request can be refused, and then the
+ * slot is left as it was. An image has one layout at a time, so a granted layout request also
+ * corrects the other texture slots that hold the texture's own view. Uniform and storage data can
+ * also come from the context's upload buffer.
  */
 #include "device/vulkan/VKBindings.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 const uint32_t shader_access = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+
+// Writes the layout into every slot that holds the view under another layout, and returns true when
+// there was one, so that the caller raises the flag of these slots. Slots with slice views are not
+// found: their handles don't tell which texture they were made from.
+template <uint32_t Num> bool replace_layouts(const VkImageView (&views)[Num], VkImageLayout (&layouts)[Num], VkImageView view, VkImageLayout layout) {
+	// a null view would match the empty slots
+	if(view == VK_NULL_HANDLE) return false;
+	bool changed = false;
+	for(uint32_t i = 0; i < Num; i++) {
+		if(views[i] != view || layouts[i] == layout) continue;
+		layouts[i] = layout;
+		changed = true;
+	}
+	return changed;
+}
 
 // True only when the slice starts at face, layer and mip 0 and spans all of them, so the texture's
 // own view can be bound instead of a slice view.
@@ -96,10 +113,18 @@
 }
 
 void VKBindings::set_texture(uint32_t index, VKTexture *texture, const Slice *slice, VkImageLayout l, bool request) {
-	if(request && !request_layout(texture, l)) return;
+	if(request) {
+		if(!request_layout(texture, l)) return;
+		// The request moves the whole image, even when only a slice of it is bound here, so other
+		// slots with the texture's own view have to name the new layout as well.
+		if(replace_layouts(texture_views, texture_layouts, texture->getImageView(), l)) flags |= FlagTextures;
+	}
 	bool changed = false;
 	VkImageView view = (slice != nullptr) ? get_slice_view(texture, *slice, texture_views[index], changed) : texture->getImageView();
 	if(slice == nullptr) changed = (texture_views[index] != view);
+	// The descriptor holds the layout next to the view. Without a request the slot can still name
+	// another layout than the one the texture is in.
+	if(texture_layouts[index] != l) changed = true;
 	if(changed) flags |= FlagTextures;
 	texture_views[index] = view;
 	texture_layouts[index] = l;
@@ -109,6 +134,9 @@
 	// Surfaces are written by shaders, so they always ask for the general layout, which
 	// update_images also puts in their descriptors.
 	if(!request_layout(texture, VK_IMAGE_LAYOUT_GENERAL)) return;
+	// A texture that is sampled and written by the same shader is in the general layout for both, so
+	// its texture slots follow.
+	if(replace_layouts(texture_views, texture_layouts, texture->getImageView(), VK_IMAGE_LAYOUT_GENERAL)) flags |= FlagTextures;
 	bool changed = false;
 	VkImageView view = (slice != nullptr) ? get_slice_view(texture, *slice, surface_views[index], changed) : texture->getImageView();
 	if(slice == nullptr) changed = (surface_views[index] != view);
